The gadget tests only click well inside a button or check box. A hit box one pixel too wide, too narrow or shifted would pass unnoticed. A check box is also never unticked, disabled or released off its box. The clicks are written in screen coordinates, while the gadgets and pixel checks use window coordinates, so each one needs mental arithmetic.

Please cover the corners and outer sides of button and check box hit boxes, touching buttons, and a press that leaves and returns. Also cover the missing check box cases, re-enabling a button, and clicking where a removed gadget was. Gadget input should read in window coordinates. Existing checks must stay.

The gadget tests inject input in screen coordinates, because that is what InjectClick, InjectButtonDown, InjectPointerMove and InjectButtonUp take. The gadgets and the ReadPixel checks work in window coordinates instead. The window sits at screen (100, 80), so every click has that offset folded into it. Comments such as "Screen (125, 115) is window (25, 35), on the OK button" exist only to undo the sum for the reader, and the check box click even spells it out as 100 + 160 and 80 + 65.

The larger gap is where those clicks land. OK is clicked at window (30, 35) and (25, 35), Cancel at (130, 35), the check box at (160, 65) and the late button at (30, 65). All of these points are inside their boxes with several pixels to spare on most sides. The one click outside every gadget is at (200, 120), far from both buttons. Nothing says which pixel is the last one that belongs to a gadget.

An example makes this concrete. Suppose the hit test accepted x up to and including LeftEdge + Width. For the OK button, at left 20 with width 80, that would accept x = 100. The present clicks at x = 30 and x = 200 would still give exactly the messages they expect. A click at window (100, 39), one pixel right of the button, would wrongly give a single GADGETUP, where the window should hear two MOUSEBUTTONS messages.

I therefore want one check that takes a NewGadget and probes its box. It clicks the four corner pixels, which must reach the gadget, and then the pixel just beyond the middle of each side, which must not. For OK the corners are (20, 30), (99, 30), (20, 49) and (99, 49), and the outside points are (19, 39), (100, 39), (59, 29) and (59, 50). Computing them from ng_LeftEdge, ng_TopEdge, ng_Width and ng_Height means the test states the box once.

Choosing corners for the inside and side middles for the outside is deliberate. A corner pixel is inside only if both of its coordinates are accepted, so four corners pin all four inclusive limits. A point beside the middle of a side is outside in one coordinate only, so a failure there names the limit that is wrong. The pixels diagonally beyond a corner would add little, since they are outside in both directions.

For that probing to be readable, input has to be expressed in window coordinates. I add small fixture methods that press, move, release and click at a window position, and they take the offset from window->LeftEdge and window->TopEdge. The alternative is a pair of constants for 100 and 80, but that would repeat what the window already knows and would go stale if OpenWith placed it elsewhere. The injected events stay the same: ClickAt(30, 35) with the window at (100, 80) injects the click at (130, 115) that the first test uses now.

Two outcomes recur throughout the file: a click gives one GADGETUP from a given gadget, or it passes to the window. I put each into a fixture method that checks at least as much as the inline code did. The gadget form keeps the size, Class and IAddress checks and adds the pointer position. The window form keeps the size of two and the first Class, and it also requires the second message to be MOUSEBUTTONS, with the codes SELECTDOWN and SELECTUP that the platform header defines for that class. A SCOPED_TRACE names the position, because otherwise eight probes would all fail on the same line.

The OK button in the first test is created with GA_Immediate and gives a GADGETDOWN before its GADGETUP, so the one-message form does not fit it. Its detailed checks stay as they are, and only the click itself changes to window coordinates. Cancel has no GA_Immediate, so its click can use the shorter form. The press on Cancel that is released below it keeps its requirement that nothing arrives.

Touching buttons deserve their own case, because the hit box check cannot be used there: the pixel right of one button belongs to the next. With a button at x 20 and another at x 100, both 80 wide, a click at (99, 40) must reach the first and one at (100, 40) the second. Pressing at (99, 40) and releasing at (100, 40) must report neither, which is the released-elsewhere rule applied across a single pixel.

The check box is clicked once today, from unchecked to checked. A gadget that could only ever set its mark would satisfy that. A second click must bring the state back to 0. Reading the state through one method that starts from 2, a value that is neither state, and requires GT_GetGadgetAttrs to report one attribute found, avoids a read that wrote nothing being mistaken for a correct answer.

The name CheckBoxTogglesOnRelease makes a claim about the release that a plain click cannot separate from the press. Pressing at (160, 65), moving to (160, 100) and releasing there should leave the state at 0 and send no gadget or button message. Moving off and back before releasing at (160, 65) should give one GADGETUP and a state of 1. Intuition's record of a pressed gadget notes whether the pointer is over it now, which fits this reading. For the button I add the same return as a pixel check: its face at (24, 33) shows pen 3 while pressed, 0 when the pointer leaves, and 3 again when it comes back.

Disabling is tested for the button only, and never undone. I expect the same routing for a check box, so a click on a disabled one should pass to the window and leave the mark as it was. For the button, setting GA_Disabled back to FALSE should make the same click at (25, 35) produce a GADGETUP again. I do not check the pixels after re-enabling, since how the ghosting is cleared is a drawing detail that these tests do not fix anywhere.

The list test gains two things. The button appended through AddGList gets the full hit box check, so a gadget added after opening is held to the same limits as one present from the start. Once RemoveGList has taken it out, a click at (30, 65), where it used to be, must go to the window. That ties the list pointers already checked there to what input routing does with them.

There are a few conditions to respect. The one-message and two-message methods read every message waiting, so the queue has to be empty of gadget and button messages when they are called. Each of them drains it, and the attribute changes that follow a raw press are followed by DrainMessages. The box check makes four successful clicks, so a check box ends in the state it started in, and I assert that it is 0 afterwards. The menu test works on the screen's title bar, so screen coordinates are right for it and it keeps them.

@@ -52,8 +52,8 @@
     }
     void OpenWith(Gadget* gadgets)
     {
-        // The window sits at screen (100, 80). A screen click at (x, y) therefore lands on window
-        // (x - 100, y - 80).
+        // The window sits at screen (100, 80). The input helpers below add that offset, so the
+        // tests give their gadget input in window coordinates.
         window = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, 100, WA_Top, 80, WA_InnerWidth, 300,
                                 WA_InnerHeight, 150, WA_Title, "Gadgets", WA_Flags, 0x120E, WA_IDCMP, Form::DialogIDCMP,
                                 WA_Gadgets, gadgets, TAG_DONE);
@@ -76,6 +76,62 @@
         }
         return kept;
     }
+
+    // Left button input at window coordinates, the ones that gadgets and ReadPixel use.
+    void PressAt(int x, int y) { InjectButtonDown(window->LeftEdge + x, window->TopEdge + y); }
+    void MoveTo(int x, int y) { InjectPointerMove(window->LeftEdge + x, window->TopEdge + y); }
+    void ReleaseAt(int x, int y) { InjectButtonUp(window->LeftEdge + x, window->TopEdge + y); }
+    void ClickAt(int x, int y) { InjectClick(window->LeftEdge + x, window->TopEdge + y); }
+
+    // A click there gives one GADGETUP from the gadget, which must not be GA_Immediate.
+    void ExpectClickReaches(int x, int y, Gadget* gadget)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at window (" << x << ", " << y << ")");
+        ClickAt(x, y);
+        const auto messages = GadgetMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Class, IDCMP_GADGETUP);
+        EXPECT_EQ(messages[0].IAddress, gadget);
+        EXPECT_EQ(messages[0].MouseX, x);
+        EXPECT_EQ(messages[0].MouseY, y);
+    }
+    // A click there reaches no gadget: the window hears the press and the release itself.
+    void ExpectClickPasses(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at window (" << x << ", " << y << ")");
+        ClickAt(x, y);
+        const auto messages = GadgetMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].Class, IDCMP_MOUSEBUTTONS);
+        EXPECT_EQ(messages[0].Code, SELECTDOWN);
+        EXPECT_EQ(messages[1].Class, IDCMP_MOUSEBUTTONS);
+        EXPECT_EQ(messages[1].Code, SELECTUP);
+    }
+    // The four corner pixels of the box belong to the gadget; the pixels just beyond the middle
+    // of each side do not. No other gadget may touch the box.
+    void ExpectHitBox(const NewGadget& box, Gadget* gadget)
+    {
+        const int left = box.ng_LeftEdge;
+        const int top = box.ng_TopEdge;
+        const int right = left + box.ng_Width - 1;
+        const int bottom = top + box.ng_Height - 1;
+        ExpectClickReaches(left, top, gadget);
+        ExpectClickReaches(right, top, gadget);
+        ExpectClickReaches(left, bottom, gadget);
+        ExpectClickReaches(right, bottom, gadget);
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        ExpectClickPasses(left - 1, middleY);
+        ExpectClickPasses(right + 1, middleY);
+        ExpectClickPasses(middleX, top - 1);
+        ExpectClickPasses(middleX, bottom + 1);
+    }
+    ULONG CheckedState(Gadget* check)
+    {
+        ULONG checked = 2; // neither state, so a call that writes nothing is noticed
+        EXPECT_EQ(GT_GetGadgetAttrs(check, window, nullptr, GTCB_Checked, &checked, TAG_DONE), 1);
+        return checked;
+    }
 };
 
 TEST_F(GadToolsTest, ButtonGivesGadgetDownAndUpWithItsID)
@@ -92,8 +148,7 @@
     EXPECT_EQ(context->NextGadget, okGadget);
     OpenWith(glist);
 
-    // Window coordinates (20, 30) are screen (120, 110).
-    InjectClick(130, 115);
+    ClickAt(30, 35);
     auto messages = GadgetMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Class, IDCMP_GADGETDOWN);
@@ -104,23 +159,16 @@
     EXPECT_EQ(messages[1].MouseY, 35);
 
     // Without GA_Immediate only the release is reported; released elsewhere, nothing.
-    InjectClick(230, 115);
-    messages = GadgetMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Class, IDCMP_GADGETUP);
-    EXPECT_EQ(messages[0].IAddress, cancelGadget);
+    ExpectClickReaches(130, 35, cancelGadget);
     // The press is on Cancel, but the release at window (130, 120) is below it, so no GADGETUP
     // follows.
-    InjectButtonDown(230, 115);
-    InjectPointerMove(230, 200);
-    InjectButtonUp(230, 200);
+    PressAt(130, 35);
+    MoveTo(130, 120);
+    ReleaseAt(130, 120);
     EXPECT_TRUE(GadgetMessages().empty());
 
     // Outside every gadget the window hears the button itself.
-    InjectClick(300, 200);
-    messages = GadgetMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Class, IDCMP_MOUSEBUTTONS);
+    ExpectClickPasses(200, 120);
 }
 
 TEST_F(GadToolsTest, ButtonIsDrawnBevelledWithItsTextAndPressedWhileHeld)
@@ -145,13 +193,15 @@
     EXPECT_GT(text, 10);
     EXPECT_LT(text, 100);
 
-    // Screen (125, 115) is window (25, 35), on the OK button.
-    InjectButtonDown(125, 115);
+    PressAt(25, 35);
     EXPECT_EQ(ReadPixel(rp, 20, 30), 1); // pressed: edges swap, face filled
     EXPECT_EQ(ReadPixel(rp, 24, 33), 3);
-    InjectPointerMove(300, 200);
+    MoveTo(200, 120);
     EXPECT_EQ(ReadPixel(rp, 24, 33), 0); // off the button it shows released
-    InjectButtonUp(300, 200);
+    MoveTo(25, 35);
+    EXPECT_EQ(ReadPixel(rp, 24, 33), 3); // back on it, pressed again
+    MoveTo(200, 120);
+    ReleaseAt(200, 120);
     EXPECT_EQ(ReadPixel(rp, 20, 30), 2);
 
     // Disabled: ghosted, and a click passes to the window.
@@ -161,17 +211,18 @@
     EXPECT_EQ(disabled, 1u);
     // Messages caused by the disabling are discarded before the click.
     DrainMessages(window);
-    InjectClick(125, 115);
-    auto messages = GadgetMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Class, IDCMP_MOUSEBUTTONS);
+    ExpectClickPasses(25, 35);
+
+    // Enabled again, the button takes the same click.
+    GT_SetGadgetAttrs(okGadget, window, nullptr, GA_Disabled, FALSE, TAG_DONE);
+    DrainMessages(window);
+    ExpectClickReaches(25, 35, okGadget);
 }
 
 TEST_F(GadToolsTest, CheckBoxTogglesOnRelease)
 {
     Gadget* context = CreateContext(&glist);
-    // The check box covers window x 150..175 and y 60..70. The click at screen (260, 145) is
-    // window (160, 65), inside it.
+    // The check box covers window x 150..175 and y 60..70.
     NewGadget box{150, 60, 26, 11, "Sound", nullptr, 3, 0, visualInfo, nullptr};
     Gadget* check = CreateGadget(CHECKBOX_KIND, context, &box, GTCB_Checked, FALSE, TAG_DONE);
     ASSERT_NE(check, nullptr);
@@ -180,13 +231,83 @@
     ULONG checked = 1;
     GT_GetGadgetAttrs(check, window, nullptr, GTCB_Checked, &checked, TAG_DONE);
     EXPECT_EQ(checked, 0u);
-    InjectClick(100 + 160, 80 + 65);
+    ClickAt(160, 65);
     GT_GetGadgetAttrs(check, window, nullptr, GTCB_Checked, &checked, TAG_DONE);
     EXPECT_EQ(checked, 1u);
     auto messages = GadgetMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Class, IDCMP_GADGETUP);
     EXPECT_EQ(messages[0].IAddress, check);
+
+    // The next click takes the mark off again.
+    ExpectClickReaches(160, 65, check);
+    EXPECT_EQ(CheckedState(check), 0u);
+}
+
+TEST_F(GadToolsTest, CheckBoxKeepsItsStateUnlessReleasedOnItAndEnabled)
+{
+    Gadget* context = CreateContext(&glist);
+    NewGadget box{150, 60, 26, 11, "Sound", nullptr, 3, 0, visualInfo, nullptr};
+    Gadget* check = CreateGadget(CHECKBOX_KIND, context, &box, GTCB_Checked, FALSE, TAG_DONE);
+    ASSERT_NE(check, nullptr);
+    OpenWith(glist);
+
+    // Pressed on the box but released below it.
+    PressAt(160, 65);
+    MoveTo(160, 100);
+    ReleaseAt(160, 100);
+    EXPECT_TRUE(GadgetMessages().empty());
+    EXPECT_EQ(CheckedState(check), 0u);
+
+    // The pointer may leave the box, as long as it is back for the release.
+    PressAt(160, 65);
+    MoveTo(160, 100);
+    MoveTo(160, 65);
+    ReleaseAt(160, 65);
+    const auto messages = GadgetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Class, IDCMP_GADGETUP);
+    EXPECT_EQ(CheckedState(check), 1u);
+
+    // Disabled, the box lets the click pass to the window and keeps its mark.
+    GT_SetGadgetAttrs(check, window, nullptr, GA_Disabled, TRUE, TAG_DONE);
+    DrainMessages(window);
+    ExpectClickPasses(160, 65);
+    EXPECT_EQ(CheckedState(check), 1u);
+}
+
+TEST_F(GadToolsTest, GadgetsAreHitInTheirWholeBoxAndNotBesideIt)
+{
+    Gadget* context = CreateContext(&glist);
+    NewGadget ok = Button(20, 30, 7, "OK");
+    NewGadget box{150, 60, 26, 11, "Sound", nullptr, 3, 0, visualInfo, nullptr};
+    Gadget* okGadget = CreateGadgetA(BUTTON_KIND, context, &ok, nullptr);
+    Gadget* check = CreateGadget(CHECKBOX_KIND, okGadget, &box, GTCB_Checked, FALSE, TAG_DONE);
+    ASSERT_TRUE(okGadget && check);
+    OpenWith(glist);
+    ExpectHitBox(ok, okGadget);
+    ExpectHitBox(box, check);
+    // The four clicks on the corners toggled the mark back to where it started.
+    EXPECT_EQ(CheckedState(check), 0u);
+}
+
+TEST_F(GadToolsTest, TouchingButtonsKeepTheirClicksApart)
+{
+    Gadget* context = CreateContext(&glist);
+    // Left ends at window x 99 and Right starts at x 100.
+    NewGadget left = Button(20, 30, 1, "Left");
+    NewGadget right = Button(100, 30, 2, "Right");
+    Gadget* leftGadget = CreateGadgetA(BUTTON_KIND, context, &left, nullptr);
+    Gadget* rightGadget = CreateGadgetA(BUTTON_KIND, leftGadget, &right, nullptr);
+    ASSERT_TRUE(leftGadget && rightGadget);
+    OpenWith(glist);
+    ExpectClickReaches(99, 40, leftGadget);
+    ExpectClickReaches(100, 40, rightGadget);
+    // Pressed on one and released on the other, neither reports.
+    PressAt(99, 40);
+    MoveTo(100, 40);
+    ReleaseAt(100, 40);
+    EXPECT_TRUE(GadgetMessages().empty());
 }
 
 TEST_F(GadToolsTest, FailuresGiveNullAndStopTheChain)
@@ -221,13 +342,11 @@
     EXPECT_EQ(AddGList(window, lateGadget, static_cast<UWORD>(~0), 1, nullptr), 1);
     EXPECT_EQ(context->NextGadget, lateGadget);
     RefreshGList(lateGadget, window, nullptr, 1);
-    // Screen (130, 145) is window (30, 65), inside Late's 20..99 by 60..79.
-    InjectClick(130, 145);
-    auto messages = GadgetMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].IAddress, lateGadget);
+    ExpectHitBox(late, lateGadget);
     EXPECT_EQ(RemoveGList(window, lateGadget, 1), 1);
     EXPECT_EQ(context->NextGadget, nullptr);
+    // Where the gadget was, the window now hears the click.
+    ExpectClickPasses(30, 65);
     // The gadget is no longer in the window's list, so the second removal reports 0xFFFF.
     EXPECT_EQ(RemoveGList(window, lateGadget, 1), 0xFFFF);
     // The two pieces were split apart at the earlier cut, so each is freed on its own.
